The usage table's tests replace the container list in several places, but the records keep their positions and each test then looks at one column or at a few containers. A cell that moves to another row and keeps its former container's name, colour, disk, action or share target could go unnoticed. Please cover a list whose order is reversed and a list that loses a container: each row should show its own record, the surplus row should be empty, and a share click should reach its own row's container. Existing checks must stay.

The table under test does not build a fresh widget for each row. It pools cell views under an identifier, and a reused view keeps what it had until the delegate changes it. The likeliest defect in such a table is therefore a cell that is handed to a new row and filled only in part. A test finds that defect only if it looks at the column in question after a container has changed rows.

The present list replacements do not create that situation. One test sets Media's `pwd` to 5, one swaps `hostnames` between Archive and Backup and between Scratch and Travel, and one sets `busyState` on `list[1]`. In all three cases one field changes and the records keep their indexes. A name cell that is reused with its old text then still shows the right name, because the same container is still in that row.

The checks after these replacements are narrow as well. After the `pwd` change, the test looks at Media's protection cell. After the host swap, it reads the computers column of four named containers. Those are good checks of what each test is about, but neither says anything about the colour, name, disk or action cells of the other rows.

I want one comparison of the table with its records that any of these tests can run. `expectRowsFollowRecords` goes through `containerOrder` and, for each record, compares the circle's colours, the top text of the name cell, the disk, the host name, and the action cell's GUID and identifier. It first requires the row count to equal the size of the list. It belongs in the fixture, next to the lookups by column and container name, because several tests need it.

Two of these comparisons need a condition. A container that is not attached to this computer may have no disk, and I do not want to state what the cell shows then, so the disk text is compared when `diskId` is not empty. The host text is compared when the record has exactly one host. With several hosts the cell shows icons, and the order of the joined names is a matter for the test that already expects "A, B".

The same two statements, assigning `containerOrder` and calling `reloadData`, follow each other in all three replacements, and the new cases need them several times more. I put them into `relist`. It does not run the comparison itself, because a test should say which state it claims to be correct. For the record marked as deleting I keep to the present checks on the action cells and their buttons. What the other columns show for such a container would have to be looked up first.

For the move itself I use the reversed list. With an even number of records, index i goes to index n - 1 - i, and no index maps to itself. With the eight records of `everyKind`, a container in row 0 goes to row 7 and one in row 3 goes to row 4. Rotating the list would also move each record, but a reversal needs no choice of distance and can be built from reverse iterators without another header.

Take the name column as an example, and suppose that the delegate forgot to set the top text on a reused cell. With the present `pwd` change, Media's row may get any pooled name cell, but the test reads only the protection cell and still passes. With the list reversed, the row of Media is compared with the text "Media", and a cell that still says "Odd" fails there, with the container's name in the trace.

Comparing with the record is not enough for columns whose text is derived from it. For those I take two containers with literal values: Media with "1 GB", "LF = 1", "pwd_custom" and the read-only line, and Odd with "1 TB", "LF = 5", "pwd_none" and no such line. They differ in each of the four, so a value left over from one is wrong for the other. The terabyte text follows from Odd's size of 1'000'000'000'000 bytes and the decimal units that the table uses.

The shorter list covers the other way in which rows change. I drop Projects from the original order, so eight records become seven, and nearly all of them also change rows compared with the reversed list before it. The row count must be 7, and `view` must return null for row 7 in the name column, since a row that no longer exists must not leave a widget on the screen. After that the full list goes back in, so that the table also has to grow again.

The share button deserves its own check, because a wrong target there does not show in any text. The present test clicks Finance's button once and compares the pair with `kDorvex` and Finance's `nguid`. If a reused cell kept the click of its first container, that check would still pass as long as Finance stayed in its row. After the reversal I click the button of each row from top to bottom and compare all the recorded pairs, in order, with the records.

`RecordingUsage` already collects those pairs, so I clear `shares` before this round and need no second recorder. The step comes before the part that keeps a cell beyond the view's life, because that part destroys the view. It should not disturb that part either. The reload gives back as many share cells as it asks for, so the pool probably ends as it was.

Timing needs some care in the new test. `open` returns once the list has eight records, and the details of a container could in principle come slightly later. I therefore wait until Media's read-only line is visible before I copy the list. From then on the test processes no events until it ends, so no refresh from the driver client can put its own list in place of the one under test. `reloadData` refills the cells at once, as the existing tests already rely on.

What has to be pinned down is that the cells follow the containers, not how the table achieves it. I therefore do not require that an action cell stays the same object when its container changes rows. The comparison asks for the right `nguid` and for an identifier that ends in it, which is what a user's click depends on. The existing checks on pointers across plain reloads stay as they are, and so do the assertions after each of the three present replacements.

@@ -118,6 +118,48 @@
         // empty.
         return c && c->textField() ? c->textField()->text() : QStringLiteral("<none>");
     }
+    // The view's list from its last record to its first. With an even number of records each one
+    // gets another row.
+    std::vector<UsageController::ContainerDisplayData> reversed() const
+    {
+        const auto& list = *view->containerOrder;
+        return std::vector<UsageController::ContainerDisplayData>(list.rbegin(), list.rend());
+    }
+    // Puts the list in place of the view's own and has the table fill its rows from it. Cells
+    // looked up before may belong to other rows afterwards.
+    void relist(const std::vector<UsageController::ContainerDisplayData>& list)
+    {
+        view->containerOrder = list;
+        view->containerTableView->reloadData();
+    }
+    // Compares the colour, name, disk, host and action cells of every row with the row's record,
+    // so a reused cell that kept another container's state is found.
+    void expectRowsFollowRecords() const
+    {
+        ASSERT_EQ(view->containerTableView->numberOfRows(), int(view->containerOrder->size()));
+        for (const auto& c : *view->containerOrder) {
+            SCOPED_TRACE(c.name);
+            auto* colour = cell<quiven::QuivenTableCellHostingView>("UsageColorColumn", c.name);
+            auto* name = cell<quiven::QuivenTableCellTwoTextFieldView>("UsageContainerColumn", c.name);
+            auto* hosts = cell<quiven::QuivenTableCellComputersView>("UsageHostNameColumn", c.name);
+            auto* action = cell<quiven::ActionTableCell>("UsageActionColumn", c.name);
+            ASSERT_TRUE(colour && name && hosts && action);
+            auto* circle = dynamic_cast<quiven::DeviceColorCircleView*>(colour->content());
+            ASSERT_NE(circle, nullptr);
+            EXPECT_EQ(circle->colors(), c.colorGradient);
+            EXPECT_EQ(name->topTextField()->text(), QString::fromStdString(c.name));
+            // A container that is not attached here may have no disk.
+            if (!c.diskId.empty()) {
+                EXPECT_EQ(text("UsageDiskIDColumn", c.name), QString::fromStdString(c.diskId));
+            }
+            // Several hosts show as icons, so the text is compared for a single one.
+            if (c.hostnames.size() == 1) {
+                EXPECT_EQ(hosts->leadingTextField()->text().toStdString(), c.hostnames.begin()->second);
+            }
+            EXPECT_EQ(action->nguid(), c.nguid);
+            EXPECT_EQ(action->identifier(), QString::fromStdString("UsageActionColumnCell" + c.nguid));
+        }
+    }
     // A fresh cell for the column and row, as the table asks for it.
     quiven::TableCellView* ask(const QString& column, int row) const
     {
@@ -163,6 +205,8 @@
     EXPECT_EQ(v.containerTableView->numberOfRows(), 8);
     for (int r = 0; r < 8; ++r)
         EXPECT_EQ(v.containerTableView->rowHeight(r), 48) << r;
+
+    expectRowsFollowRecords();
 
     // Colour: a circle of the record's colours.
     auto* colour = cell<quiven::QuivenTableCellHostingView>("UsageColorColumn", "Projects");
@@ -273,9 +317,9 @@
     // The row found in the view's list is also the index in the copy, since the copy has the same
     // order.
     list[size_t(row("Media"))].nsInfo->pwd = 5;
-    v.containerOrder = list;
     // The cells are filled again from the new list here, so the cell is fetched afresh afterwards.
-    v.containerTableView->reloadData();
+    relist(list);
+    expectRowsFollowRecords();
     auto* odd = cell<quiven::ProtectionTableCell>("UsageProtectionColumn", "Media");
     ASSERT_NE(odd, nullptr);
     EXPECT_EQ(odd->imageName(), "");
@@ -349,8 +393,8 @@
         // return in odd ones. Both rows of a pair thus get to gain and to lose a host.
         std::swap(list[size_t(row("Archive"))].hostnames, list[size_t(row("Backup"))].hostnames);
         std::swap(list[size_t(row("Scratch"))].hostnames, list[size_t(row("Travel"))].hostnames);
-        v.containerOrder = list;
-        v.containerTableView->reloadData();
+        relist(list);
+        expectRowsFollowRecords();
         for (const char* name : {"Archive", "Backup", "Scratch", "Travel"})
             if (!record(name)->hostnames.empty()) {
                 // Rows left without a host are skipped; for the others the cell must name the
@@ -358,6 +402,56 @@
                 EXPECT_EQ(shown(name), record(name)->hostnames.begin()->second) << name;
             }
     }
+}
+
+// Gives the table its records in the opposite order, then one record fewer, then all of them
+// again. Cells are reused from row to row, so one that is filled only in part shows another
+// container's state.
+TEST_F(UsageTable, RowsFollowTheirRecordsWhenTheListIsReversedAndShortened)
+{
+    startWith(everyKind());
+    auto& v = open([](const UsageController& v) { return showing(v, invalidGUID(), 8); }, QSize(1100, 800));
+    // Two containers that differ in each of these cells.
+    const struct {
+        const char* name;
+        const char* size;
+        const char* protection;
+        const char* image;
+        bool readOnly;
+    } own[] = {
+        {"Media", "1 GB", "LF = 1", "pwd_custom", true},
+        {"Odd", "1 TB", "LF = 5", "pwd_none", false},
+    };
+    auto expectOwnCells = [&] {
+        expectRowsFollowRecords();
+        for (const auto& o : own) {
+            SCOPED_TRACE(o.name);
+            auto* name = cell<quiven::QuivenTableCellTwoTextFieldView>("UsageContainerColumn", o.name);
+            auto* protection = cell<quiven::ProtectionTableCell>("UsageProtectionColumn", o.name);
+            ASSERT_TRUE(name && protection);
+            EXPECT_EQ(name->botTextField()->isHidden(), !o.readOnly);
+            EXPECT_EQ(text("UsageSizeColumn", o.name), o.size);
+            EXPECT_EQ(protection->textField()->text(), o.protection);
+            EXPECT_EQ(protection->imageName(), o.image);
+        }
+    };
+    ASSERT_TRUE(until([&] {
+        auto* media = cell<quiven::QuivenTableCellTwoTextFieldView>("UsageContainerColumn", "Media");
+        return media && !media->botTextField()->isHidden();
+    }));
+    // No events are processed from here on, so no refresh replaces the lists set below.
+    const auto listed = *v.containerOrder;
+    auto shorter = listed;
+    shorter.erase(shorter.begin() + row("Projects"));
+
+    relist(reversed());
+    expectOwnCells();
+    relist(shorter);
+    expectOwnCells();
+    // The eighth row is gone, and its cell with it.
+    EXPECT_EQ(v.containerTableView->view(v.containerTableView->columnIndex(QStringLiteral("UsageContainerColumn")), 7), nullptr);
+    relist(listed);
+    expectOwnCells();
 }
 
 // Calls the data source and delegate directly with requests the table would not normally make. The
@@ -435,8 +529,7 @@
     // The state is set on the record by hand, so no container is really deleted and the row stays
     // in the list.
     list[1].busyState = quiven::StorageBusyState::deleting;
-    v.containerOrder = list;
-    v.containerTableView->reloadData();
+    relist(list);
     // The cells are still the same objects, so the button's state has to be updated on a reused
     // cell.
     EXPECT_EQ(actionCells(), before);
@@ -468,6 +561,18 @@
     ASSERT_EQ(usage->shares.size(), 1u);
     EXPECT_EQ(usage->shares[0], std::make_pair(std::string(kDorvex), record("Finance")->nguid));
 
+    // With the rows in the opposite order, each button must pass on the container now in its row.
+    relist(reversed());
+    usage->shares.clear();
+    std::vector<std::pair<std::string, std::string>> expected;
+    for (const auto& c : *view->containerOrder) {
+        auto* moved = cell<quiven::QuivenTableCellButtonView>("UsageShareColumn", c.name);
+        ASSERT_NE(moved, nullptr) << c.name;
+        moved->button()->click();
+        expected.emplace_back(kDorvex, c.nguid);
+    }
+    EXPECT_EQ(usage->shares, expected);
+
     // A cell handed out before the view went: its click finds no view and does nothing.
     std::unique_ptr<quiven::TableCellView> kept(ask(QStringLiteral("UsageShareColumn"), 0));
     auto* keptShare = dynamic_cast<quiven::QuivenTableCellButtonView*>(kept.get());
